In the lake tests, an uneven payout can go unnoticed: the frog's score is compared once, after both hits, and the turtle and heron's nest loops check no score per shot. The first frog hit and each looped shot should be checked for paying the target's points.

The frog test reads `Points.Score`, shoots twice, waits for the hop and then compares the gain with `2 * frog.InitialPower`. That comparison is correct, but it only sees the sum. The turtle and nest loops store the starting score and then check `Energy` or `Loops` after each shot, yet neither loop body looks at the score. Their totals are probably compared once the loops end, which has the same weakness as the frog's sum.

Suppose the frog's `InitialPower` is 10, as an example. If the first hit paid 0 and the second paid 20, the gain would be 20 and the present check would pass. With a check on the first shot, that round fails at once, because the gain is 0 where 10 is expected. When the hits pay 10 and 10, both the new check and the existing total pass.

I put the check in a fixture helper, `ShootForPoints`, next to `Shoot`. It reads the score, shoots by way of `Shoot` and expects the gain to equal the element's `InitialPower`. I could write a cumulative comparison such as `shot * turtle.InitialPower` in each loop, but that repeats the arithmetic in every test, and one wrong payout would also fail the comparisons after it. Measuring each shot by itself points to the shot that went wrong, and the message names the element. `Shoot` stays as it is, because a shot at other props need not pay exactly `InitialPower`: the decoys' pair bonus is one example.

The gain is read after `Shoot` returns, and `ShootAt` runs 40 frames after the shot goes off, so the points have time to arrive. This relies on the hit being paid within those frames, which is probably how all three targets behave, since a hit is turned into points in the shot step itself. The frog's second shot can keep using `Shoot`: once the first is known to pay `InitialPower`, the existing total fixes what the second one pays. The helper uses `EXPECT_EQ`, so a wrong payout does not hide the later checks on the target's state.

@@ -101,6 +101,13 @@
     Rounds::ReloadIfEmpty();
     Rounds::ShootAt(Slot(name));
   }
+  // The same at an element that takes several hits and pays for each: this one hit pays its points, no more and
+  // no less.
+  static void ShootForPoints(const char* name) {
+    const std::int32_t before = Points.Score;
+    Shoot(name);
+    EXPECT_EQ(Points.Score - before, Named(name).InitialPower) << name << " pays its points for the one hit";
+  }
 };
 using DemoLake = Lake<RoundRules>;
 using DemoLakeSounds = Lake<round_rules::SoundingRoundRules>;
@@ -166,7 +173,7 @@
     ASSERT_TRUE(PlayUntil([] { return Named("FROG1").FlyFrame == 0; }, 60 * 20));
     const Element& frog = Named("FROG1");
     const std::int32_t score = Points.Score;
-    Shoot("FROG1");
+    ShootForPoints("FROG1");
     EXPECT_NE(frog.FlyFrame, 4) << "one hit is not enough";
     Shoot("FROG1");
     ASSERT_TRUE(PlayUntil([] { return Named("FROG1").FlyFrame == 4; }, 120)) << "two hits: it hops";
@@ -324,7 +331,7 @@
     const std::int32_t score = Points.Score;
     for (int shot = 1; shot <= 2; ++shot) {
       seen.turtleRecipes.clear();
-      Shoot("TURTLE1");
+      ShootForPoints("TURTLE1");
       ASSERT_TRUE(PlayUntil([] { return Named("TURTLE1").FlyFrame != 1; }, 240)) << "shot " << shot << " tells";
       ASSERT_TRUE(PlayUntil([] { return Named("TURTLE1").FlyFrame == 1; }, 900)) << "it sits again after shot " << shot;
       EXPECT_EQ(turtle.Energy, 3 - shot);
@@ -555,7 +562,7 @@
     const float x = nest.X;
     const std::int32_t score = Points.Score;
     for (int shot = 1; shot <= 3; ++shot) {
-      Shoot("HNEST1");
+      ShootForPoints("HNEST1");
       EXPECT_EQ(nest.X, x) << "it holds after shot " << shot;
       EXPECT_EQ(nest.Loops, 3 - shot);
       EXPECT_EQ(nest.StepSoundOn, std::min(shot, 2)) << "the next crack of its list";
